The ticker tape tests do not say what is listed when a box has just one pixel left in the visible strip, when the strip lies entirely in the gap between two boxes, or when it lies inside a single box. The test for a shortened round checks the offset but not the boxes shown there. Please cover these cases, since a mistake would make boxes vanish early or appear needlessly while scrolling.

Placements turns the tape's offset and a strip width into the list of boxes to draw, so its edge decisions are what a user sees while the ticker scrolls. The check just before NoBoxesNothingToPlace expects a single box at 3 in a 40-pixel strip, which is a box starting well inside the view. ShorterRoundKeepsTheOffsetInside stops once Offset() is 150 % 40, so it says nothing about which boxes are listed at that offset. Nothing is known to be wrong in the tape itself; the need is for expectations that would catch a slip in the overlap arithmetic.

I want a table of offsets and strip widths over one fixed tape, because each case differs only in those two numbers and in the expected list. Boxes of 50 and 30 with a gap of 10 give a round of 100, which keeps the positions easy to work out by hand. I set the position with SetOffset instead of many calls to Step, so a failure points at the placement and not at the movement. Each row gets its own tape and carries a name for the failure message.

Two rows show why the numbers matter. At offset 49, box 0 starts at -49 and its last pixel is pixel 0 of the strip, so a 20-pixel strip must list box 0 at -49 and box 1 at 11. At offset 52 with a strip of 5, box 0 ends before the strip and box 1 starts at 8, so the list must be empty. Code that counted the gap as part of a box would wrongly list box 0 at -52 there. The remaining rows cover the first pixel of a box at the right edge, a right edge that falls in a gap, a strip inside one box, and a cut box that is the last of its round, where the following box belongs to the next round.

For the shortened round, the present test is satisfied by an offset of 10 alone. With one 40-pixel box and no gap, a 100-pixel strip at that offset should show the box at -10, 30 and 70, and the next copy at 110 is outside. Comparing that list confirms that the placements use the new widths together with the reduced offset, which a stale set of box positions would break even though the offset is right.

I keep every row clear of the case where a box merely touches the strip's edge without showing a pixel. TTickerTape describes the result as the boxes that show, so such a box should probably be absent, but that comparison still has to be checked in Placements before a test fixes it. The tape's interface and behaviour need no change, and the existing expectations all stay.

@@ -46,6 +46,30 @@
   EXPECT_EQ(tape.Placements(40), (std::vector<P>{{0, 3}}));
 }
 
+TEST(TickerTape, BoxesCutByTheStripEdges) {
+  struct Row {
+    const char *name;
+    int offset, stripWidth;
+    std::vector<P> placements;
+  };
+  // Boxes 50 and 30 wide with a gap of 10: box 0 covers 0..49 of the round, box 1 covers 60..89,
+  // and the next round starts at 100. The strip shows offset..offset+stripWidth-1 of that.
+  const Row rows[] = {
+      {"last pixel of box 0 on the left", 49, 20, {{0, -49}, {1, 11}}},
+      {"last pixel of the round's last box", 89, 20, {{1, -29}, {0, 11}}},
+      {"first pixel of box 1 on the right", 0, 61, {{0, 0}, {1, 60}}},
+      {"right edge in the gap", 0, 55, {{0, 0}}},
+      {"strip inside the gap", 52, 5, {}},
+      {"strip inside one box", 20, 15, {{0, -20}}},
+  };
+  for (const Row &r : rows) {
+    TTickerTape tape;
+    tape.SetBoxes({50, 30}, 10);
+    tape.SetOffset(r.offset);
+    EXPECT_EQ(tape.Placements(r.stripWidth), r.placements) << r.name;
+  }
+}
+
 TEST(TickerTape, NoBoxesNothingToPlace) {
   TTickerTape tape;
   tape.SetBoxes({}, 7);
@@ -61,6 +85,9 @@
   // The offset is brought back inside the new 40-pixel cycle: 150 % 40 = 10.
   tape.SetBoxes({40}, 0);
   EXPECT_EQ(tape.Offset(), 150 % 40);
+  // The boxes follow the new widths: the first one is cut by 10 pixels on the left, and its
+  // repeats come every 40 pixels. The one at 110 lies past the 100 width.
+  EXPECT_EQ(tape.Placements(100), (std::vector<P>{{0, -10}, {0, 30}, {0, 70}}));
 }
 
 TEST(PreviewPlacement, PairCentredFirstBoxCentredVertically) {
